The scenery template test says a missing template does not stop the scene, but it only proves that an error is logged. Also check that the object asking for the missing template stays active without an instance, while the other template objects keep theirs beneath them.

The comment above the test promises that a missing template is logged without stopping the scene. The closing checks cover only the first half: errors must not be empty, and each message must contain NoSuchScenery. Nothing there looks at the TemplateInstance that asked for the missing file. If its object were deactivated, or if instance() returned some unrelated object, those two checks would still pass as long as the log line appeared.

TemplateInstance documents instance() as null before Awake or when the template could not be loaded, so that is the contract to pin down. I go through FindObjectsOfType<TemplateInstance>() instead of looking up the failing object by name. The test already relies on the text NoSuchScenery, and templateRef.path is public, so I can recognise the component by what it asks for without adding a second fixture name to the test. By default that search returns components on active objects only, so finding the component also shows that its object stayed active.

For a component whose path contains NoSuchScenery, the present lines pass whether instance() is null or not; the new ones accept only null. For any other path, a null instance() goes unnoticed by these closing checks, whereas the new ones report it and also require the instance's parentObject() to be the component's own gameObject(). A counter guards against a loop that passes vacuously: if no active component names the missing template, missing stays 0 and EXPECT_GT fails. I do not fix the count at one, because the point is that the case is present, not how often it occurs.

I use EXPECT checks inside the loop and test the pointer before following it, so one bad component neither crashes the test nor skips Log::RemoveSink. SCOPED_TRACE with the object's path tells which component failed. The fixture probably keeps the missing template in a TemplateInstance of its own, which is worth confirming. The comment above the test should state the fuller promise too.

@@ -17,7 +17,8 @@
 
 // The scenery templates land under their objects, their road follows the scene's own smoothed
 // path through a "/Path" ref and lies on the scene's ground with their terrain, every material
-// they name exists, and a missing template is logged without stopping the scene.
+// they name exists, and a missing template is logged without stopping the scene: the object
+// that asked for it stays active with no instance, and the others have theirs under them.
 TEST(TemplateInstance, PlacesSceneryThatFollowsTheScenePath) {
   RegisterAllTypes();
   std::vector<std::string> errors;
@@ -85,6 +86,22 @@
     for (auto& m : r->sharedMaterials())
       EXPECT_EQ(m->name.find("(missing)"), std::string::npos) << m->name;
 
+  // Only active objects are searched, so finding the one without its template shows it lives on.
+  int missing = 0;
+  for (TemplateInstance* ti : e.FindObjectsOfType<TemplateInstance>()) {
+    SCOPED_TRACE(ti->gameObject()->path());
+    if (ti->templateRef.path.find("NoSuchScenery") != std::string::npos) {
+      ++missing;
+      EXPECT_EQ(ti->instance(), nullptr);
+    } else {
+      EXPECT_NE(ti->instance(), nullptr);
+      if (ti->instance()) {
+        EXPECT_EQ(ti->instance()->parentObject(), ti->gameObject());
+      }
+    }
+  }
+  EXPECT_GT(missing, 0);
+
   ASSERT_FALSE(errors.empty());
   for (auto& m : errors) EXPECT_NE(m.find("NoSuchScenery"), std::string::npos) << m;
   Log::RemoveSink(sink);
